The terminal test in the stdin cancel watcher tests stands in a reopened namespace block and creates and closes its own pipe, although the pipe fixture already does that. Have it share the fixture's pipe, moving to that suite, with every check kept, so that pipe handling lives in one place.

OnATerminalOnlyTheValueOneStartsTheWatcher needs two descriptors: a terminal from posix_openpt, and a pipe that stands for input which is not a terminal. For the second it declares pipeFds, calls pipe2 with O_CLOEXEC and closes both ends on its last lines. StdinCancelWatcherPipeTest already makes the same pipe2 call in its constructor and closes fds_ in its destructor. The test also sits in a second pair of kovra and KOVRA_UNITY_ID blocks, opened right after the first pair closes, which makes it look unrelated to the fixture above it.

The manual cleanup has a weakness too. If pipe2 fails, ASSERT_EQ returns from the test body after the terminal has been opened, so close(terminal) is never reached. With the fixture, the pipe exists before the body runs, and the terminal is the only descriptor that the body has to close. I prefer this to a separate RAII type for descriptors, because the fixture already covers the need. I leave the terminal as a local, since this test alone probably uses one.

One difference needs care: the fixture's constructor records a failed pipe2 with EXPECT_EQ, so the body still runs afterwards, where today it stops. The test is still reported as failed, and the destructor's >= 0 tests guard the close calls. The full test name becomes StdinCancelWatcherPipeTest.OnATerminalOnlyTheValueOneStartsTheWatcher, so any filter that spells out the old suite name has to follow; I still have to check whether one exists. Joining the namespace blocks should not affect lookup, because both pairs use the same names. A short comment on the destructor tells test authors that they need not close the ends themselves.

The checks themselves stay. For the value "1 ", Applies(terminal) is expected to be false and Applies on the pipe's read end to be true, both today with pipeFds[0] and afterwards with fds_[0]. For "1", both are expected to be true. The header says that a watcher applies when standard input is not a terminal or the variable is exactly "1", so these expectations do not depend on who owns the pipe, and no new case is needed.

@@ -38,6 +38,7 @@
   // A constructor cannot use ASSERT_EQ, which returns from its function, so a failed pipe2 is only
   // recorded here.
   StdinCancelWatcherPipeTest() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  // Closes whichever ends the test has left open, so no test has to do it.
   ~StdinCancelWatcherPipeTest() override {
     if (fds_[0] >= 0) close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
@@ -102,12 +103,6 @@
   EXPECT_FALSE(fromClosed.stop_requested());
 }
 
-}  // namespace
-}  // namespace kovra
-
-namespace kovra {
-namespace KOVRA_UNITY_ID {
-
 // Sets or removes KOVRA_STDIN_CANCEL for one scope.
 class StdinCancelVariable {
  public:
@@ -122,12 +117,10 @@
   ~StdinCancelVariable() { unsetenv("KOVRA_STDIN_CANCEL"); }
 };
 
-TEST(StdinCancelWatcherTest, OnATerminalOnlyTheValueOneStartsTheWatcher) {
+TEST_F(StdinCancelWatcherPipeTest, OnATerminalOnlyTheValueOneStartsTheWatcher) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
   const struct {
     const char* value;
     bool onTerminal;
@@ -138,11 +131,9 @@
     EXPECT_EQ(StdinCancelWatcher::Applies(terminal), c.onTerminal);
     // A pipe is watched whatever the variable holds, even when it is unset. On the terminal the
     // value is compared exactly, so "1 " does not count as "1".
-    EXPECT_TRUE(StdinCancelWatcher::Applies(pipeFds[0]));
+    EXPECT_TRUE(StdinCancelWatcher::Applies(fds_[0]));
   }
   close(terminal);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 }  // namespace
